The child process tests check that a dropped handle kills and reaps its child, but none of them kills a child explicitly through its handle. A caller that needs to know when the child is really gone relies on kill_and_reap's end callback or on kill_and_wait, and a regression in either would go unnoticed here. Please cover both: for a running child, for one the kernel holds after its death, and on a system without pidfds. For the callback, also cover a child that has already ended. For the awaited kill, also check that what the child held is free again afterwards.

Several of the tests here deal with what happens when a handle is dropped. The first one drops the handle of a child running `exec sleep 60`, then checks `wait_gone(pid)` and `no_children_left()`. That proves the child ends and is reaped eventually. It says nothing about a caller that kills on purpose and wants to know when the child has gone.

ChildProcess offers such a caller two ways. `kill_and_reap` takes an `on_ended` callback, which is documented to be called once the child is reaped, and at once when the child had already ended. `kill_and_wait` sends SIGKILL, waits up to a grace for the end and reaps the child; a child that outlasts the grace is reaped later. Both promises are about timing, so checks that poll until the pid disappears cannot confirm them.

A concrete fault shows the gap. Suppose `kill_and_reap` called its callback straight after sending SIGKILL, before any waitpid. For the `exec sleep 60` child, the present checks would still pass, because the child is reaped a moment later and `wait_gone` polls until then. A caller reusing something the child held would nevertheless be told too early. With the new checks, the callback itself tests `process_exists(pid)`, finds the child still there, and the test fails on `too_early()`.

The central piece is therefore a small recorder, `EndReport`. Its callback notes whether the child still exists at the moment of the call and then counts the call. Looking from the test thread afterwards would not be enough, since the child could be reaped between an early callback and that look. The early flag is set before the counter goes up, so once `wait()` sees a call, the flag is already settled.

The recorder's state sits behind a `shared_ptr`, and the callback holds its own copy. The callback may run on a runtime worker, and a failing ASSERT leaves the test while a reaping task may still be pending. With a plain reference to a local promise, such a failure could turn into a use of a destroyed object. The two fields are atomics because a worker writes them while the test thread reads them.

For a running child, the new test kills it, waits for the report, and requires that the report did not come too early. It then assigns an empty `ChildProcess` over the handle and expects the count to remain 1. That covers the path where an owner kills a child and afterwards lets go of the handle as usual.

The child that has already ended needs more care. I use `waitid` with `WEXITED | WNOWAIT`, which returns when `/bin/true` has exited but leaves it as a zombie. The child is started on an `io_context` that never runs, so a reaping task handed to that executor could not make progress. If `calls()` is 1 straight after `kill_and_reap`, the report came during the call itself, and the pid must be gone by then too.

For `kill_and_wait`, a check on the pid is necessary but does not show the reason a caller would await it, which is to use what the child held. The documentation names a listening port, but a port could be taken by some unrelated process between the kill and the check. An exclusive `flock` on a file in the test's own temporary folder shows the same thing without that race. The test first checks that the lock is taken while the child lives, so a child that never locked anything cannot make it pass.

The lock holder is another Python child, like the one `start_traceable` starts. I move the common part into `start_python`, which takes a script and the ready file, and keep `start_traceable` with the same parameters and the same script. The tests that use it should get the same child as before. `start_lock_holder` differs only in its script, and since the ready line is written after the `flock` call, the parent knows that the lock is held once the start returns.

The held child is the interesting case for both calls. After SIGKILL it is dead, but its parent cannot reap it until the tracer lets go. For `kill_and_reap`, the new test expects the call to return quickly, then after one second expects the child among `own_children()` and a count of 0. After `holder.release()` exactly one report must arrive, and not early. A callback fired merely because the pidfd turned readable would fail this test, although it could look fine for an ordinary child.

For `kill_and_wait` on a held child, I pass a grace of 300 ms and require a return within 3 s. The wide margin allows for a loaded machine while still catching an unbounded wait, because the tracer holds the child for 30 s by default. The child must still be there afterwards, a timed sleep on the runtime must finish in under a second, and after the release the child must go. I set no lower bound on the return time, because the promise is to wait up to the grace, not to use all of it.

Systems without pidfds take another route, with looks on a timer, so the seccomp helper should exercise both calls too. It already ends with a dropped child and exit code 10. I add a reported kill and an awaited kill after that, with codes 11 to 14, so that a failure still names its step through its code and message. The grace and the guard there are 5 s, far above the quarter of a second by which a wait without a pidfd may be late.

I could have put callbacks into the existing drop tests instead, but dropping a handle passes no callback, and turning those drops into explicit kills would lose what they check now. Separate cases keep both paths covered. The held cases reuse the existing skip when tracing is refused, so an environment that cannot play a held child behaves as it does for the neighbouring tests.

The remaining work is small. A `timed_kill` helper mirrors `timed_sleep`, running the awaited kill on the runtime and giving its duration. The standard and system headers for atomics, `std::function`, `shared_ptr`, `open` and `flock` are named directly. The opening comment and the comment on the pidfd refusal also have to mention explicit kills, since they would otherwise describe less than the tests do.

@@ -1,15 +1,21 @@
-// Child processes below the runner: program lookup, and a dropped handle that kills and reaps.
+// Child processes below the runner: program lookup, a dropped handle that kills and reaps, and
+// a kill that lets its caller know when the child is gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <iterator>
-
+#include <memory>
+
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
@@ -30,6 +36,39 @@
 namespace {
 
 using namespace testing;
+
+// What kill_and_reap tells of a child's end: how often it told, and whether the child was still
+// there when it did. The callback shares the state, as it may outlive a test that failed.
+class EndReport {
+ public:
+  explicit EndReport(pid_t pid) : state_(std::make_shared<State>()), pid_(pid) {}
+
+  std::function<void()> on_ended() const {
+    return [state = state_, pid = pid_] {
+      if (process_exists(pid)) state->too_early = true;
+      ++state->calls;
+    };
+  }
+  int calls() const { return state_->calls; }
+  bool too_early() const { return state_->too_early; }
+  // Waits (polling) until the end was told; false if it was not within `guard`.
+  bool wait(std::chrono::seconds guard = std::chrono::seconds(10)) const {
+    const auto until = std::chrono::steady_clock::now() + guard;
+    while (calls() == 0) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+ private:
+  struct State {
+    std::atomic<int> calls{0};
+    std::atomic<bool> too_early{false};
+  };
+  std::shared_ptr<State> state_;
+  pid_t pid_;
+};
 
 TEST(ChildProcess, ADroppedHandleKillsAndReapsTheChild) {
   runtime::Runtime rt(1);
@@ -47,6 +86,41 @@
   // Killed at once, reaped on the runtime a moment later.
   EXPECT_TRUE(wait_gone(pid)) << "neither killed nor reaped";
   EXPECT_TRUE(no_children_left());
+}
+
+// A caller that kills a child and asks to be told of its end is told once, after the reaping.
+TEST(ChildProcess, AKillTellsOnceWhenTheChildIsReaped) {
+  runtime::Runtime rt(1);
+  SpawnRequest req;
+  req.program = "/bin/sh";
+  req.args = {"-c", "exec sleep 60"};
+  auto child = ChildProcess::spawn(rt.executor(), req);
+  ASSERT_TRUE(child);
+  const EndReport report(child->pid());
+  child->kill_and_reap(report.on_ended());
+  ASSERT_TRUE(report.wait()) << "the end was not told";
+  EXPECT_FALSE(report.too_early()) << "told before the child was reaped";
+  *child = ChildProcess();  // letting go of the handle tells nothing more
+  EXPECT_EQ(report.calls(), 1);
+  EXPECT_TRUE(no_children_left());
+}
+
+// A child that has ended already is reaped, and its end told, before the kill returns.
+TEST(ChildProcess, AKillOfAnEndedChildTellsAtOnce) {
+  boost::asio::io_context io;  // never run: no task can do the reaping
+  SpawnRequest req;
+  req.program = "/bin/true";
+  req.pipe_stdout = req.pipe_stderr = false;
+  auto child = ChildProcess::spawn(io.get_executor(), req);
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  siginfo_t info{};  // waits for the end and leaves the zombie
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  const EndReport report(pid);
+  child->kill_and_reap(report.on_ended());
+  EXPECT_EQ(report.calls(), 1);
+  EXPECT_FALSE(report.too_early());
+  EXPECT_FALSE(process_exists(pid));
 }
 
 // An application killed outright (no quit sequence, no destructors) takes its tool runs with
@@ -156,16 +230,41 @@
   return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
-// A Python child that allows a tracer, started on `ex`; it has written `ready` once it has.
-ChildProcess start_traceable(const boost::asio::any_io_executor& ex, const fs::path& ready) {
+// A Python child that runs `script`, started on `ex`; returns once the script wrote `ready`.
+ChildProcess start_python(const boost::asio::any_io_executor& ex, std::string script, const fs::path& ready) {
   SpawnRequest req;
   req.program = "python3";
-  req.args = {"-c", allow_tracer_script(ready.string())};
+  req.args = {"-c", std::move(script)};
   req.pipe_stdout = req.pipe_stderr = false;
   auto child = ChildProcess::spawn(ex, req);
   if (!child) throw std::runtime_error("python3 could not be started: " + child.error().message());
   (void)wait_for_file(ready);
   return std::move(*child);
+}
+
+// A Python child that allows a tracer; it has written `ready` once it has.
+ChildProcess start_traceable(const boost::asio::any_io_executor& ex, const fs::path& ready) {
+  return start_python(ex, allow_tracer_script(ready.string()), ready);
+}
+
+// A Python child that holds the lock on the file `lock`; it has written `ready` once it does.
+ChildProcess start_lock_holder(const boost::asio::any_io_executor& ex, const fs::path& lock, const fs::path& ready) {
+  return start_python(ex,
+                      "import fcntl, time\n"
+                      "f = open('" + lock.string() + "', 'w')\n"
+                      "fcntl.flock(f, fcntl.LOCK_EX)\n"
+                      "open('" + ready.string() + "', 'w').write('ready\\n')\n"
+                      "time.sleep(600)\n",
+                      ready);
+}
+
+// Whether the lock on the file can be taken now (it is given back at once).
+bool lock_is_free(const fs::path& lock) {
+  const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("no lock file " + lock.string());
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
 }
 
 // Runs a 100 ms sleep on the runtime and gives how long it took.
@@ -178,10 +277,22 @@
   return std::chrono::steady_clock::now() - start;
 }
 
+// Runs kill_and_wait on the runtime and gives how long it took.
+std::chrono::steady_clock::duration timed_kill(runtime::Runtime& rt, ChildProcess& child,
+                                               std::chrono::milliseconds grace) {
+  const auto start = std::chrono::steady_clock::now();
+  run_task(rt, [](ChildProcess& c, std::chrono::milliseconds g) -> runtime::Task<int> {
+    co_await c.kill_and_wait(g);
+    co_return 0;
+  }(child, grace));
+  return std::chrono::steady_clock::now() - start;
+}
+
 // Where the system gives no pidfd (a kernel without pidfd_open says ENOSYS, an older sandbox
 // profile EPERM) a tool still starts: its run is watched to its end by looks on a timer, its
 // code and output come back, and it is reaped, also when a time-out kills it or its handle is
-// dropped. Played in a fresh process whose seccomp filter refuses pidfd_open, as such a system
+// dropped; a kill by its owner tells of the end, or waits for it, as elsewhere. Played in a
+// fresh process whose seccomp filter refuses pidfd_open, as such a system
 // does, on every thread of it.
 void run_where_pidfd_open_is_refused(int refusal) {
   auto give_up = [](int code, const std::string& why) {
@@ -222,6 +333,19 @@
   }
   if (!wait_gone(dropped, std::chrono::seconds(5)) || !no_children_left(std::chrono::seconds(5)))
     give_up(10, "the dropped child was not reaped");
+
+  auto told = ChildProcess::spawn(rt.executor(), req);
+  if (!told) give_up(11, "the start failed: " + told.error().message());
+  const EndReport report(told->pid());
+  told->kill_and_reap(report.on_ended());
+  if (!report.wait(std::chrono::seconds(5)) || report.too_early())
+    give_up(12, "the killed child's end was not told, or told before it was reaped");
+
+  auto awaited = ChildProcess::spawn(rt.executor(), req);
+  if (!awaited) give_up(13, "the start failed: " + awaited.error().message());
+  const pid_t awaited_pid = awaited->pid();
+  timed_kill(rt, *awaited, std::chrono::seconds(5));
+  if (process_exists(awaited_pid)) give_up(14, "the awaited kill returned before the child was reaped");
   std::_Exit(0);
 }
 
@@ -229,6 +353,19 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(run_where_pidfd_open_is_refused(ENOSYS), ::testing::ExitedWithCode(0), "") << "ENOSYS";
   EXPECT_EXIT(run_where_pidfd_open_is_refused(EPERM), ::testing::ExitedWithCode(0), "") << "EPERM";
+}
+
+// A kill that is waited for returns once the child is gone and what it held is free again: here
+// the lock on a file.
+TEST(ChildProcess, AKillThatIsWaitedForFreesWhatTheChildHeld) {
+  runtime::Runtime rt(2);
+  TempDir tmp;
+  ChildProcess child = start_lock_holder(rt.executor(), tmp / "lock", tmp / "ready");
+  const pid_t pid = child.pid();
+  ASSERT_FALSE(lock_is_free(tmp / "lock")) << "the child does not hold the lock";
+  EXPECT_LT(timed_kill(rt, child, std::chrono::seconds(20)), std::chrono::seconds(10)) << "the grace was waited out";
+  EXPECT_FALSE(process_exists(pid)) << "returned before the child was reaped";
+  EXPECT_TRUE(lock_is_free(tmp / "lock"));
 }
 
 // A dropped handle never waits for the end of a child the kernel holds (the issue was a worker
@@ -259,6 +396,30 @@
 
   holder.release();
   EXPECT_TRUE(wait_gone(pid)) << "not reaped once let go";
+}
+
+// The same for a kill that is to tell of the end: it returns at once, and nothing is told while
+// the kernel holds the dead child.
+TEST(ChildProcess, AKillTellsOfAHeldChildOnlyOnceItIsLetGo) {
+  runtime::Runtime rt(2);
+  TempDir tmp;
+  ChildProcess child = start_traceable(rt.executor(), tmp / "ready");
+  const pid_t pid = child.pid();
+  ChildHolder holder(pid);
+  if (!holder.holding()) GTEST_SKIP() << holder.why();
+
+  const EndReport report(pid);
+  const auto before = std::chrono::steady_clock::now();
+  child.kill_and_reap(report.on_ended());
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2)) << "the kill waited for the child";
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(own_children().count(pid));
+  EXPECT_EQ(report.calls(), 0) << "told while the child is still there";
+
+  holder.release();
+  ASSERT_TRUE(report.wait()) << "not told once let go";
+  EXPECT_FALSE(report.too_early());
+  EXPECT_EQ(report.calls(), 1);
 }
 
 // The same for a task that waits for the child's exit: no spin while the kernel holds the dead
@@ -287,6 +448,24 @@
   EXPECT_TRUE(status);
   EXPECT_EQ(status.code, 128 + SIGKILL);
   EXPECT_FALSE(process_exists(pid));
+}
+
+// A kill that is waited for gives up on a held child after its grace; the child is reaped on the
+// runtime once it is let go.
+TEST(ChildProcess, AKillThatIsWaitedForGivesUpOnAHeldChildAfterItsGrace) {
+  runtime::Runtime rt(2);
+  TempDir tmp;
+  ChildProcess child = start_traceable(rt.executor(), tmp / "ready");
+  const pid_t pid = child.pid();
+  ChildHolder holder(pid);
+  if (!holder.holding()) GTEST_SKIP() << holder.why();
+
+  EXPECT_LT(timed_kill(rt, child, std::chrono::milliseconds(300)), std::chrono::seconds(3));
+  EXPECT_TRUE(own_children().count(pid));
+  EXPECT_LT(timed_sleep(rt), std::chrono::seconds(1)) << "the runtime is held";
+
+  holder.release();
+  EXPECT_TRUE(wait_gone(pid)) << "not reaped after the grace";
 }
 
 // At the exit every child left is killed; one the kernel holds past the grace is reported, not
